The settings tests say that what the formatters produce can be read again, but they show this only for the SepLeft position, and there only that some number comes back. The text written for DiaryMode and OutStyle is never read again, and no check shows that the defaults of the numeric keys convert. Please make the tests confirm that a written position, DiaryMode and OutStyle read back as the value they stand for, and that the default of each numeric key converts as its kind of value. Otherwise a saved or missing setting could silently lose its meaning.

The comment at the top of the tests promises that the formatters produce text the number parser accepts. In the shutdown test, only `formatSepLeft` is held to that promise. `formatDiaryMode` and `formatOutStyle` are compared with literals such as "-1" and "3", and none of that text goes through a parser. The comment therefore claims more than the checks deliver.

The check that does exist for `formatSepLeft` is also weak. It wraps `parseSettingNumber(formatSepLeft(c.left))` in `EXPECT_TRUE`, which only asks whether the optional holds something. Take the position -120.25f, whose text is "-120.25". If the parser dropped the sign and returned 120.25, the present check would still pass. I want the returned number compared with the position that went in, so that this mistake fails.

Exact equality is the wrong comparison here. The formatter works on a float and shortens it to readable text, so 8160.123f is written as "8160.123". The float itself is slightly off 8160.123, and the parser returns a double, so the two values differ by a small fraction. A tiny position such as 0.00001f becomes "0", which is also not the float that went in. `EXPECT_NEAR` with a tolerance of 0.0005 accepts both cases, because the differences are well below that bound, while a lost sign or a lost quarter is far above it. An extra column of expected numbers in the case table would also work, but it would repeat what the text column already says.

I keep the `EXPECT_TRUE` and compare the number only when one is present. Reading the value of an empty optional would be undefined behaviour, so the comparison needs that guard. `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad position and hide the remaining positions as well as the DiaryMode and OutStyle checks that follow.

For DiaryMode and OutStyle the right parser is `parseSettingInteger`, since option indexes are 16-bit integers in this program. With the new checks, `formatDiaryMode(true)` gives "-1" and must read back as -1, and `formatDiaryMode(false)` must read back as 0. The -1 is the interesting one, because a parser that refused negative text would break separate-page mode while today's literal comparison still passed. For OutStyle I read back one choice for each result: 0, 1 and 2 for a single chosen option, and 3 when none is chosen. The combination with two flags set needs no read-back of its own, because it yields "1" like the single second flag.

Defaults belong to the same concern. A missing key yields its default text, so that text goes through the same conversions as saved text. Comparing default strings with literals pins the wording, but it does not show that the wording is usable. If a colour default were changed to "16777216" together with its expected literal, a string comparison would be satisfied, although `parseSettingColor` accepts nothing above 16777215. With the new check that default fails.

To choose a parser, the new test groups the keys by kind. The four colours go to `parseSettingColor`. FontSize, SepLeft, FormLeft and FormTop go to `parseSettingNumber`. Seven keys hold free text and are skipped, since an empty or worded default is valid for them. The remaining keys are treated as 16-bit integers. Making integers the fallback is deliberate: a future key that nobody classifies has to convert as an integer or fail, so a new text key with a worded or empty default draws attention at once. The trace carries the key name, which tells the reader which default is at fault.

Only the tests change, so the program behaves as before. The opening comment has to be reworded, because it should now describe values that come back and defaults that convert, not merely text that is accepted. The existing text comparisons all stay, since they pin the stored form, and the read-back checks cover what that form means when it is loaded.

@@ -3,7 +3,8 @@
  * SettingsReadOrder pairs each key name with its default text, and SettingsWriteOrder lists names
  * for writing, so the tests compare the two lists by name. The parsers return an empty optional
  * for text that is not a plain decimal or does not fit the target type. The formatters are checked
- * to produce text the number parser accepts.
+ * to produce text that the parsers turn back into the value written, and the default of each
+ * numeric key is checked to convert.
  */
 #include "settings/settingskeys.h"
 
@@ -56,6 +57,33 @@
         EXPECT_EQ(QString(SettingsReadOrder[i].name), QLatin1String(expected[i].first)) << i;
         EXPECT_EQ(QString(SettingsReadOrder[i].defaultValue), QLatin1String(expected[i].second))
             << expected[i].first;
+    }
+}
+
+// A missing key yields its default text, so the default of each key that holds a number has to
+// convert with the parser for its kind of value.
+TEST(SettingsKeys, NumericDefaultsConvert) {
+    const QSet<QString> texts = {
+        QStringLiteral("DiaryDir"),   QStringLiteral("FontName"),   QStringLiteral("FrameName"),
+        QStringLiteral("FrameTitle"), QStringLiteral("PictureDir"), QStringLiteral("BackMusic"),
+        QStringLiteral("SiteAddress"),
+    };
+    const QSet<QString> colors = {QStringLiteral("BackColor"), QStringLiteral("TextColor"),
+                                  QStringLiteral("TitleBack"), QStringLiteral("TitleColor")};
+    const QSet<QString> numbers = {QStringLiteral("FontSize"), QStringLiteral("SepLeft"),
+                                   QStringLiteral("FormLeft"), QStringLiteral("FormTop")};
+    for (const auto& key : SettingsReadOrder) {
+        const QString name(key.name);
+        const QString text(key.defaultValue);
+        SCOPED_TRACE(qPrintable(name));
+        if (colors.contains(name)) {
+            EXPECT_TRUE(parseSettingColor(text));
+        } else if (numbers.contains(name)) {
+            EXPECT_TRUE(parseSettingNumber(text));
+        } else if (!texts.contains(name)) {
+            // Check boxes, list indexes and option indexes; a new key lands here until it is listed.
+            EXPECT_TRUE(parseSettingInteger(text));
+        }
     }
 }
 
@@ -130,10 +158,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatSepLeft(c.left), QLatin1String(c.text));
-        EXPECT_TRUE(parseSettingNumber(formatSepLeft(c.left)));
+        const auto readBack = parseSettingNumber(formatSepLeft(c.left));
+        EXPECT_TRUE(readBack);
+        // The text is shorter than the float's exact value, so the two differ slightly.
+        if (readBack) {
+            EXPECT_NEAR(*readBack, c.left, 0.0005);
+        }
     }
     EXPECT_EQ(formatDiaryMode(true), QStringLiteral("-1"));
     EXPECT_EQ(formatDiaryMode(false), QStringLiteral("0"));
+    EXPECT_EQ(parseSettingInteger(formatDiaryMode(true)), -1);
+    EXPECT_EQ(parseSettingInteger(formatDiaryMode(false)), 0);
     // The three flags select style 0, 1 or 2, and the first set flag wins: {false, true, true}
     // gives 1. With no flag set the result is 3.
     EXPECT_EQ(formatOutStyle({true, false, false}), QStringLiteral("0"));
@@ -141,4 +176,9 @@
     EXPECT_EQ(formatOutStyle({false, false, true}), QStringLiteral("2"));
     EXPECT_EQ(formatOutStyle({false, true, true}), QStringLiteral("1"));
     EXPECT_EQ(formatOutStyle({false, false, false}), QStringLiteral("3"));
+    // Each of the four results reads back as the same index.
+    EXPECT_EQ(parseSettingInteger(formatOutStyle({true, false, false})), 0);
+    EXPECT_EQ(parseSettingInteger(formatOutStyle({false, true, false})), 1);
+    EXPECT_EQ(parseSettingInteger(formatOutStyle({false, false, true})), 2);
+    EXPECT_EQ(parseSettingInteger(formatOutStyle({false, false, false})), 3);
 }
